Changing a number in the settings panel means retyping it. Emptying a grid field to enter another number already brings up the "enter an integer" message and puts the old number back. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the four number fields. I want those keys, pressed without modifiers, and the plain wheel over the field being edited, to raise and lower its number within the field's limits. Each real change should reach the settings and the curves as typing does, and leave the number selected. Typing must keep working as now, and disabled scale fields must not move.

The panel has four number fields, gridXEdit, gridYEdit, scaleLowEdit and scaleHighEdit, and the only way into them is the textEdited signal. Each signal goes to a handler such as OnGridXChanged, which calls NumberChanged. That function calls ReadControls, bounds the variable with clamp, stores it in the settings, writes the controls back and calls Changed. So every intermediate text, except a lone minus sign in a scale field, is treated as a finished entry.

This is awkward because ordinary editing passes through texts that are not numbers. Suppose gridXEdit shows 5 and the user presses Backspace in order to type 7. The text is now empty, ParseDialogInteger returns nullopt, ReadControls shows texts::kEnterInteger and puts 5 back. The user has to select the 5 and type over it. Going from 5 to 6 should not need that care.

Stepping avoids the problem because it goes from one valid number straight to the next. The keys are free for it: a single-line QLineEdit has no use for Up, Down, Page Up or Page Down, nor for the wheel, so it ignores them and Qt offers them to the parent widget. For anyone looking at a number field, they simply do nothing to it.

One alternative is to replace the line edits with QSpinBox. The panel's header declares the fields as public QLineEdit pointers, and the panel's tests probably use them as such, so that would break code outside this class. A spin box would also bring its own validation and bypass the message that ReadControls gives. Another alternative is to catch the ignored events in CSetPanel::event, but there the panel would have to work out which field an event came from, and a disabled field's events would need separate care. An event filter on each field knows its field from the start and needs no new member in the class.

The filter, StepFilter, is therefore a small QObject subclass local to this file. It has no signals or slots, so it needs no Q_OBJECT macro. Its only job is to turn an event into a signed distance and pass that to a callback. It is parented to the field it watches, so it is destroyed along with it. The step itself is a lambda in the constructor, where ds_ and WriteControls are accessible.

ReadControls and WriteControls each carry their own list pairing the four fields with their variables, and the stepping would need a third. I prefer one table, NumberFields, that holds the edit, the variable, the clamp, the handler and the step sizes. ReadControls keeps its order of grid X, grid Y, scale high, scale low, because the first field that fails to parse decides which one is restored. The textEdited connections can come from the same table, with the same handler for each field as before.

The two step sizes follow from the ranges. Grid lines run from 0 to 49, so a single step is 1 and a page is 10. Scale ends run from -9999 to 19999, where ten at a time would be slow, so a page is 100 there while Up and Down still move by 1. A wheel notch counts as a single step.

A step has to end in the same place as typing. setText does not emit textEdited, so the lambda sets the new text and then calls the field's handler itself. Taking XLines at 5 again, Up in gridXEdit does nothing to the field today. With the step, the text becomes 6, OnGridXChanged stores 6 in XLines, and Changed runs once. The owner cannot tell this from a typed 6.

At the limits the lambda must not report a change that did not happen, because the view persists the settings and redraws after every one, and a held key repeats quickly. So it applies the clamp first and calls the handler only if the number differs. From 45, Page Up gives 49, since 55 is bounded. A further Up computes 50, which is bounded to 49 again, so the handler does not run, though the key is still consumed.

A lone minus sign needs thought. OnScaleLowChanged lets "-" stand as a number still being typed, so a user can leave it in scaleLowEdit and move to gridXEdit. Typing there makes ReadControls refuse the sign and show the message. For a step that would be baffling, since nothing was typed. Calling WriteControls before the step solves it: the sign does not parse as the variable's value, so the field shows its number again, and ReadControls then finds only numbers. With YSmall at 0 and XLines at 5, Up in gridXEdit brings back the 0, stores 6 and shows no message. WriteControls also resets the radio buttons to the mode variables, which is right, because those hold the modes last accepted.

Before LoadFrom runs, ds_ is null and the handlers do nothing. The lambda returns early in that state too, otherwise the field would show a number that no setting holds. After a step the whole number is selected, so that a digit typed next replaces it. With the caret left at the end, typing 3 after stepping to 6 would give 63, which is bounded to 49.

The scale fields are disabled in percent mode, but a filter sees a widget's events before the widget rejects them, so StepFilter checks isEnabled itself. Keys with a modifier are left alone, except for the keypad flag, which some platforms set on the arrow keys. The filter also accepts ShortcutOverride for the keys it uses, so that a window shortcut on the same key, if there is one, does not take it first.

The wheel needs stricter conditions than the keys. Scrolling with the pointer merely resting on a field should not alter a setting, so the field must have the focus. A turn with a modifier or without vertical movement passes through as it does today. Touchpads send parts of the 120 units that make a notch, so the filter keeps the rest: two turns of 60 make one step. Reversing the direction or losing the focus discards that rest.

A test should send Up to gridXEdit and check the text, XLines and a single onChanged call, then check that Up at 49 makes no call. It should also cover Page Down on a scale field, which takes 0 to -100, a lone minus sign in scaleLowEdit during a grid step with no message recorded, and a disabled scale field that keeps its number. For the wheel, it should cover two half notches on a focused field and a full notch on an unfocused one. The present checks on typed text and refused entries should hold as they stand, because that path still goes through the same handlers.

@@ -6,6 +6,11 @@
  * settings and calls Changed, which runs onChanged. Until LoadFrom has run, ds_ is null and every
  * handler returns without effect. The peak-envelope box writes to one of two settings, depending
  * on whether a span is shown.
+ *
+ * The four number fields can also be stepped: Up, Down, Page Up, Page Down and the wheel raise and
+ * lower the number within the field's bounds. A StepFilter on each field recognises these events,
+ * and a step that changes the number runs the same handler as typing does. NumberFields lists the
+ * fields once for reading, writing and stepping.
  */
 #include "curves/set_panel.h"
 
@@ -17,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "app/dialog_units.h"
@@ -33,6 +41,21 @@
 // Dialog resource 130: 107 x 433 dialog units.
 constexpr int kPanelWidthDu = 107;
 constexpr int kPanelHeightDu = 433;
+
+// How far a number field moves at once: by single for Up, Down and a notch of the wheel, by page
+// for Page Up and Page Down.
+struct FieldSteps {
+    int single;
+    int page;
+};
+// Grid lines run over 0 .. 49, scale ends over -9999 .. 19999, so their pages differ.
+constexpr FieldSteps kGridSteps{1, 10};
+constexpr FieldSteps kScaleSteps{1, 100};
+
+// What QWheelEvent::angleDelta gives for one notch; touchpads send smaller parts of it.
+constexpr int kWheelNotch = 120;
+
+constexpr std::size_t kNumberFieldCount = 4;
 
 // Wraps a UTF-8 literal for labels that are not taken from the text table.
 QString U(const char* s) {
@@ -54,6 +77,100 @@
     for (QAbstractButton* other : group->buttons()) other->setChecked(false);
     group->setExclusive(true);
 }
+
+// A number field of the panel and everything that belongs to it.
+struct NumberField {
+    QLineEdit* edit;
+    int* variable;
+    int (*clamp)(int);
+    void (CSetPanel::*changed)();
+    FieldSteps steps;
+};
+
+// The panel's number fields, in the order ReadControls checks them. The edits must exist already.
+std::array<NumberField, kNumberFieldCount> NumberFields(CSetPanel& p) {
+    return {{
+        {p.gridXEdit, &p.gridX, ClampGridLines, &CSetPanel::OnGridXChanged, kGridSteps},
+        {p.gridYEdit, &p.gridY, ClampGridLines, &CSetPanel::OnGridYChanged, kGridSteps},
+        {p.scaleHighEdit, &p.scaleHigh, ClampScaleEnd, &CSetPanel::OnScaleHighChanged, kScaleSteps},
+        {p.scaleLowEdit, &p.scaleLow, ClampScaleEnd, &CSetPanel::OnScaleLowChanged, kScaleSteps},
+    }};
+}
+
+// Watches one number field for the keys and wheel turns that step it and calls step with the
+// signed distance. The field owns its filter.
+class StepFilter : public QObject {
+  public:
+    StepFilter(QWidget* field, FieldSteps steps, std::function<void(int)> step)
+        : QObject(field), field_(field), steps_(steps), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A part of a notch left over does not count when the user comes back later.
+        if (e->type() == QEvent::FocusOut) wheelRest_ = 0;
+        // A filter sees the events of a disabled widget too, such as a scale field in percent
+        // mode.
+        if (watched != field_ || !field_->isEnabled()) return false;
+        switch (e->type()) {
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key press follows and does the step.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const int by = KeyDistance(*static_cast<QKeyEvent*>(e));
+                if (by == 0) return false;
+                e->accept();
+                if (e->type() == QEvent::KeyPress) step_(by);
+                return true;
+            }
+            case QEvent::Wheel: {
+                const auto& wheel = *static_cast<QWheelEvent*>(e);
+                // Without the focus the pointer only happens to be over the field.
+                if (!field_->hasFocus() || wheel.modifiers() != Qt::NoModifier ||
+                    wheel.angleDelta().y() == 0)
+                    return false;
+                const int by = WheelDistance(wheel.angleDelta().y());
+                e->accept();
+                if (by != 0) step_(by);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // 0 for a key that does not step.
+    int KeyDistance(const QKeyEvent& key) const {
+        // Some platforms set the keypad flag on the arrow keys.
+        if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return steps_.single;
+            case Qt::Key_Down:
+                return -steps_.single;
+            case Qt::Key_PageUp:
+                return steps_.page;
+            case Qt::Key_PageDown:
+                return -steps_.page;
+            default:
+                return 0;
+        }
+    }
+
+    // 0 until the turns add up to a whole notch; a turn the other way starts afresh.
+    int WheelDistance(int turn) {
+        if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        return notches * steps_.single;
+    }
+
+    QWidget* field_;
+    FieldSteps steps_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -120,12 +237,26 @@
 
     connect(yGroup_, &QButtonGroup::idClicked, this, &CSetPanel::OnYMode);
     connect(xGroup_, &QButtonGroup::idClicked, this, &CSetPanel::OnXMode);
-    // textEdited fires only on typing, not on setText, so WriteControls rewriting a field does not
-    // call its handler again.
-    connect(gridXEdit, &QLineEdit::textEdited, this, &CSetPanel::OnGridXChanged);
-    connect(gridYEdit, &QLineEdit::textEdited, this, &CSetPanel::OnGridYChanged);
-    connect(scaleLowEdit, &QLineEdit::textEdited, this, &CSetPanel::OnScaleLowChanged);
-    connect(scaleHighEdit, &QLineEdit::textEdited, this, &CSetPanel::OnScaleHighChanged);
+    for (const NumberField& f : NumberFields(*this)) {
+        // textEdited fires only on typing, not on setText, so WriteControls rewriting a field does
+        // not call its handler again, and a step has to call the handler itself.
+        connect(f.edit, &QLineEdit::textEdited, this, f.changed);
+        const auto step = [this, f](int by) {
+            if (ds_ == nullptr) return;
+            // Every field shows its number again first. A minus sign left alone in a scale field
+            // would otherwise make ReadControls refuse the step.
+            WriteControls();
+            const int next = f.clamp(*f.variable + by);
+            // At a bound nothing changes, so a held key does not make the owner save and redraw.
+            if (next != *f.variable) {
+                f.edit->setText(QString::number(next));
+                (this->*f.changed)();
+            }
+            // A digit typed next replaces the number instead of being appended to it.
+            f.edit->selectAll();
+        };
+        f.edit->installEventFilter(new StepFilter(f.edit, f.steps, step));
+    }
     connect(selectCurves, &QPushButton::clicked, this, &CSetPanel::OnSelectCurves);
     list->SetChangeHandler([this] { Changed(); });
     // With ds_ still null, this shows the zero variables and, because both modes are -1, no
@@ -173,25 +304,23 @@
 }
 
 bool CSetPanel::ReadControls() {
-    std::pair<QLineEdit*, int*> fields[] = {{gridXEdit, &gridX},
-                                            {gridYEdit, &gridY},
-                                            {scaleHighEdit, &scaleHigh},
-                                            {scaleLowEdit, &scaleLow}};
+    const std::array<NumberField, kNumberFieldCount> fields = NumberFields(*this);
     // Values are stored only after all four fields parse, so one bad field leaves every variable
     // as it was.
-    int values[4] = {};
-    for (std::size_t k = 0; k < std::size(fields); ++k) {
-        const std::optional<int> v = ParseDialogInteger(fields[k].first->text().toStdString());
+    std::array<int, kNumberFieldCount> values{};
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const NumberField& f = fields[k];
+        const std::optional<int> v = ParseDialogInteger(f.edit->text().toStdString());
         if (!v) {
             reporter_.ShowMessage(texts::kEnterInteger, MessageIcon::Information);
             // For example, typing "a" into a grid X field that held 5 shows the message and puts 5
             // back.
-            fields[k].first->setText(QString::number(*fields[k].second));
+            f.edit->setText(QString::number(*f.variable));
             return false;
         }
         values[k] = *v;
     }
-    for (std::size_t k = 0; k < std::size(fields); ++k) *fields[k].second = values[k];
+    for (std::size_t k = 0; k < fields.size(); ++k) *fields[k].variable = values[k];
     // checkedId is -1 when no button of the group is checked.
     xMode = xGroup_->checkedId();
     yMode = yGroup_->checkedId();
@@ -199,14 +328,11 @@
 }
 
 void CSetPanel::WriteControls() {
-    const std::pair<QLineEdit*, int> fields[] = {{gridXEdit, gridX},
-                                                 {gridYEdit, gridY},
-                                                 {scaleHighEdit, scaleHigh},
-                                                 {scaleLowEdit, scaleLow}};
-    // Only a field whose number changed is rewritten, so the caret stays where it was typed.
-    for (const auto& [edit, value] : fields)
-        if (ParseDialogInteger(edit->text().toStdString()) != value)
-            edit->setText(QString::number(value));
+    // Only a field whose number changed is rewritten, so the caret stays where it was typed. A
+    // field that holds no number, such as a minus sign alone, gets its number back as well.
+    for (const NumberField& f : NumberFields(*this))
+        if (ParseDialogInteger(f.edit->text().toStdString()) != *f.variable)
+            f.edit->setText(QString::number(*f.variable));
     ShowMode(xGroup_, xMode);
     ShowMode(yGroup_, yMode);
 }
@@ -233,7 +359,8 @@
 
 // ReadControls has already refreshed variable. clamp bounds it, and target names the matching
 // settings field. WriteControls then puts the bounded number back in the field, so an out-of-range
-// entry is replaced as it is typed.
+// entry is replaced as it is typed. A step comes through here too, with a number that is already
+// within the bounds.
 void CSetPanel::NumberChanged(int& variable, int (*clamp)(int), int DisplaySettings::*target) {
     if (ds_ == nullptr || !ReadControls()) return;
     variable = clamp(variable);
